Several waveOut playback tests count samples without looking at them. The polling test plays three constant-filled buffers and compares a total, the reset test plays silence and checks only that playback was cut short, and the 16-byte format test plays silence and waits for a number of samples. Buffers in the wrong order, or a format read with the wrong channel count, could pass. These three tests should verify the sound that the line heard. We also need a case in which two devices play different sounds at the same time and each line receives its own.

The weakness is in what the tests play as much as in what they compare. The polling test fills its three buffers with the bytes 1, 2 and 3, then asks whether device 1 received 3 * 2048 samples. The reset test queues three buffers of 160000 bytes with no fill argument, and `Buffer` defaults to a fill of 0, so it plays silence. The 16-byte format test also plays silence. For silence a count is nearly all that can be checked, so the input has to change before the expectation can.

For the polling test, take a driver that plays the second buffer before the first. The line then hears 2048 samples of 514, 2048 of 257 and 2048 of 771. The total is still 6144 and every buffer is done, so the present checks pass. If the test plays `devices::Ramp(3 * 2048)` instead, the first sample of the first buffer is -20000 and the first sample of the second is -5664. The swapped order then differs from the expected sound at sample 0. The ramp ends at 23001 without wrapping, so no value occurs twice.

Comparing the whole vector on device 1 also keeps the old count, because two vectors are equal only when their sizes are equal. I can expect exact equality here because the buffers are in the native format, and the suite already holds that native sound reaches the line unchanged. The check that device 0 heard nothing stays as it is.

To play one continuous sound through several buffers I need to cut it up. A small `Split` function takes the sound and a number of samples per buffer, and it lets the last buffer be shorter. It belongs in this file rather than in the shared header, since only these tests need it. It builds each `Buffer` from its own byte vector, so `lpData` stays valid when the outer vector grows: moving a `Buffer` moves its byte vector, and the allocation keeps its address.

The reset test needs a different comparison. How much of the first buffer is heard before the reset depends on the machine, so no exact length can be expected. What can be expected is that the samples heard are the beginning of the queued sound. With a ramp of 3 * 80000 samples, a device that started at the second buffer would deliver 15712 first instead of -20000. The present test accepts that outcome, because it only compares the size with 80000.

A beginning of length zero would satisfy that comparison trivially, and a reset issued immediately after queueing could well produce one. So the test first waits until at least one sample has been played. The far end offers `WaitPlayed`, and the line is meant to hear a buffer while it is playing, so the wait should end long before the ten-second buffer does. The scaled clock stays at its default in this test, which leaves the later refusal checks plenty of time while the buffers are still queued.

I want that wait to be an `EXPECT` and not an `ASSERT`. If it fails, the test should still go on to the reset. Returning at that point would destroy the local buffers while the device still holds their headers, and a clean failure could turn into memory corruption.

For the comparison itself I prefer a function returning an `AssertionResult` over a bare `std::equal`. On failure, `std::equal` reports only that something was false. `std::mismatch` gives the position and both values, so the message can say which sample differs and what was expected. It must check the lengths first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The 16-byte format test shows the gap most clearly. It queues 17640 bytes, which is 4410 stereo frames, and waits for 800 samples at 8 kHz. If the channel count were read as one, the same bytes would be 8820 mono frames and would convert to about 1600 samples. `WaitPlayed` asks for at least 800, so the present check passes although its message says "converted as 44.1 kHz stereo".

Playing a 1 kHz tone in both channels settles the question. Read correctly, the bytes give about 800 samples with 1000 Hz dominant. Read as mono, each value appears twice in succession, so the tone comes out at 500 Hz and `audio_test::Dominant` rejects it. `audio_test::Tone` generates sound at 8 kHz only, so I compute the 44.1 kHz samples directly with `std::sin`, which needs the headers `<cmath>` and `<numbers>`.

A rate converter does not return the input sample for sample, so exact equality would be wrong for this test. It may also distort the edges of such a short sound. I therefore examine the 640 samples that follow the first 80. At 8 kHz, 640 samples hold 80 whole periods of 1 kHz, and the neighbouring frequencies 300 Hz away are 24 whole periods apart from it, so they are well separated. The wait for 800 samples has to become an `ASSERT`, because the span over the middle would otherwise reach past a shorter result.

The remaining gap is two devices in use at once. In the polling test only device 1 plays, so the empty device 0 shows that nothing leaked but not that both can carry sound together. The new case opens devices 0 and 1, queues a ramp on one and a sweep on the other with alternating writes, and compares each line with its own sound. I make the ramp as long as the sweep, so both split into the same number of buffers and one index can serve for both.

The fixture's `Queue` always writes to `device_`, so the second device needs a way in. I keep `Queue` with its present signature and let it call a variant that takes the handle, so that existing tests read as before. The fixture closes only `device_`, and the new case must therefore reset and close the second handle itself. It waits for completion with an `EXPECT`, so that this cleanup also runs when the wait fails.

The main risk is expecting more than the devices promise. Exact equality is used only for native sound, the reset test fixes a prefix without a length, and the converted sound is judged by frequency. The summary at the top of the file lists the covered cases, so it should mention two devices at once. `std::min` and `std::mismatch` also call for including `<algorithm>` directly.

@@ -4,10 +4,13 @@
  * Buffers through Queue, and on TearDown it resets and closes any device still open. Timing tests
  * set a scaled clock with win32::SetTimeScale and measure it with win32::VirtualNow in
  * milliseconds, while sim::Audio().Played shows the samples a line's device has heard. The cases
- * cover order and duration, completion by polling and by event, reset, refused headers, format
- * queries and mapping, late queueing, a 16-byte format, injected failures and the journal, error
- * texts, and devices tied to lines.
+ * cover order and duration, completion by polling and by event, two devices at once, reset, refused
+ * headers, format queries and mapping, late queueing, a 16-byte format, injected failures and the
+ * journal, error texts, and devices tied to lines.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "Devices.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using devices::Buffer;
+
+// Cuts native sound into buffers of `samples` samples each; the last one holds what remains. A
+// header keeps pointing at its buffer's bytes when the vector grows, since a move leaves them in
+// place.
+std::vector<Buffer> Split(const std::vector<int16_t> &sound, size_t samples) {
+  const auto bytes = devices::NativeBytes(sound);
+  const size_t size = samples * 2;
+  std::vector<Buffer> buffers;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    buffers.emplace_back(
+        std::vector<char>(bytes.begin() + at, bytes.begin() + std::min(at + size, bytes.size())));
+  }
+  return buffers;
+}
+
+// The bytes of a 16-bit stereo tone at `rate` frames a second, the same in both channels.
+std::vector<char> StereoTone(double hz, int rate, int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * i / rate;
+    const auto sample = static_cast<int16_t>(8000 * std::sin(angle));
+    samples.push_back(sample);
+    samples.push_back(sample);
+  }
+  return devices::NativeBytes(samples);
+}
+
+// `heard` is `sound` from its first sample on, however early it was cut off. A failure names the
+// first sample that differs.
+::testing::AssertionResult IsBeginningOf(const std::vector<int16_t> &heard,
+                                         const std::vector<int16_t> &sound) {
+  if (heard.size() > sound.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples were heard of a sound of " << sound.size();
+  }
+  const auto [at, expected] = std::mismatch(heard.begin(), heard.end(), sound.begin());
+  if (at == heard.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (at - heard.begin()) << " is " << *at << ", not " << *expected;
+}
 
 class WaveOut : public devices::Test {
  protected:
@@ -41,10 +84,11 @@
   }
   // An ASSERT failing inside this void helper returns only from the helper, so the test goes on
   // running.
-  void Queue(Buffer &buffer) {
-    ASSERT_EQ(waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  void QueueOn(HWAVEOUT device, Buffer &buffer) {
+    ASSERT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  void Queue(Buffer &buffer) { QueueOn(device_, buffer); }
 
   // 0 means no device is open, and TearDown then does nothing with it.
   HWAVEOUT device_ = 0;
@@ -116,9 +160,10 @@
 TEST_F(WaveOut, CompletionCanBePolledWithoutACallback) {
   win32::SetTimeScale(1000);
   ASSERT_EQ(Open(1, devices::Native()), MMSYSERR_NOERROR);
-  std::vector<Buffer> buffers;
-  // Each buffer is 4096 bytes filled with 1, 2 or 3, which is 2048 samples on device 1.
-  for (int i = 0; i < 3; ++i) buffers.emplace_back(4096, static_cast<char>(i + 1));
+  // Three buffers of 2048 samples each. No value of the ramp occurs twice in them, so a buffer
+  // played out of turn shows.
+  const auto sound = devices::Ramp(3 * 2048);
+  auto buffers = Split(sound, 2048);
   for (auto &buffer : buffers) Queue(buffer);
   ASSERT_TRUE(test_support::YieldUntil([&] { return buffers.back().Done(); }, "the last buffer"));
   for (auto &buffer : buffers) {
@@ -126,8 +171,35 @@
     EXPECT_EQ(waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_FALSE(buffer.header.dwFlags & WHDR_PREPARED);
   }
-  EXPECT_EQ(sim::Audio().Played(1).size(), 3u * 2048);
+  EXPECT_EQ(sim::Audio().Played(1), sound) << "the buffers follow each other in order";
   EXPECT_TRUE(sim::Audio().Played(0).empty()) << "another line's device heard nothing";
+}
+
+TEST_F(WaveOut, TwoDevicesPlayingAtOnceEachCarryTheirOwnSound) {
+  win32::SetTimeScale(200);
+  const auto native = devices::Native();
+  ASSERT_EQ(Open(0, native), MMSYSERR_NOERROR);
+  HWAVEOUT second = 0;
+  ASSERT_EQ(waveOutOpen(&second, 1, &native, 0, 0, 0), MMSYSERR_NOERROR);
+
+  // Sounds of equal length, so that both split into the same number of buffers.
+  const auto sweep = audio_test::Sweep(300, 3000, 0.5);
+  const auto ramp = devices::Ramp(sweep.size());
+  auto ramps = Split(ramp, 1000);
+  auto sweeps = Split(sweep, 1000);
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    Queue(ramps[i]);
+    QueueOn(second, sweeps[i]);
+  }
+  // Not an ASSERT: the second device must be closed below even when the wait fails.
+  EXPECT_TRUE(test_support::YieldUntil(
+      [&] { return ramps.back().Done() && sweeps.back().Done(); }, "both last buffers"));
+  EXPECT_EQ(sim::Audio().Played(0), ramp);
+  EXPECT_EQ(sim::Audio().Played(1), sweep);
+
+  // TearDown knows only device_.
+  waveOutReset(second);
+  EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOut, AnEventCallbackIsSetOnceABufferIsDone) {
@@ -152,10 +224,13 @@
 
 TEST_F(WaveOut, ResetReturnsEveryQueuedBufferAtOnce) {
   ASSERT_EQ(Open(0, devices::Native()), MMSYSERR_NOERROR);
-  std::vector<Buffer> buffers;
-  // 160000 bytes are 80000 samples, ten seconds at 8 kHz.
-  for (int i = 0; i < 3; ++i) buffers.emplace_back(160000);  // ten seconds each
+  // 80000 samples are ten seconds at 8 kHz.
+  const auto sound = devices::Ramp(3 * 80000);
+  auto buffers = Split(sound, 80000);  // ten seconds each
   for (auto &buffer : buffers) Queue(buffer);
+  // Some sound must be heard before the reset can cut it off. Not an ASSERT: the reset below has
+  // to return the buffers before they are destroyed.
+  EXPECT_TRUE(sim::Audio().WaitPlayed(0, 1));
   // While buffers are queued, close, unprepare and a second write of a queued header are all
   // refused.
   EXPECT_EQ(waveOutClose(device_), WAVERR_STILLPLAYING);
@@ -169,8 +244,10 @@
     EXPECT_FALSE(buffer.header.dwFlags & WHDR_INQUEUE);
     EXPECT_EQ(waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
+  const auto played = sim::Audio().Played(0);
   // Fewer samples than one buffer holds reached the line before the reset.
-  EXPECT_LT(sim::Audio().Played(0).size(), 80000u) << "the rest of the sound was cut off";
+  EXPECT_LT(played.size(), 80000u) << "the rest of the sound was cut off";
+  EXPECT_TRUE(IsBeginningOf(played, sound)) << "the first buffer was playing";
   EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
   device_ = 0;
 }
@@ -282,11 +359,16 @@
   EXPECT_EQ(waveOutOpen(nullptr, 0, format, 0, 0, WAVE_FORMAT_QUERY | WAVE_MAPPED),
             MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutOpen(&device_, 0, format, 0, 0, WAVE_MAPPED), MMSYSERR_NOERROR);
-  // 17640 bytes are 4410 frames. At 8 kHz they give the 800 samples awaited below.
-  Buffer buffer(44100 * 4 / 10);  // a tenth of a second
+  // 4410 frames are a tenth of a second. At 8 kHz they give the 800 samples awaited below.
+  Buffer buffer(StereoTone(1000, 44100, 4410));
   Queue(buffer);
   ASSERT_TRUE(test_support::YieldUntil([&] { return buffer.Done(); }, "the buffer"));
-  EXPECT_TRUE(sim::Audio().WaitPlayed(0, 800)) << "converted as 44.1 kHz stereo";
+  ASSERT_TRUE(sim::Audio().WaitPlayed(0, 800));
+  const auto played = sim::Audio().Played(0);
+  // The middle of the tone, away from the edges the converter may distort. Read as mono, the same
+  // bytes would last twice as long and sound at 500 Hz.
+  const std::span<const int16_t> middle(played.data() + 80, 640);
+  EXPECT_TRUE(audio_test::Dominant(middle, 1000)) << "converted as 44.1 kHz stereo";
   EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
   device_ = 0;
 }
